Some keys in the main window ignore where the keyboard focus is. While the card has unsaved changes, Escape in the menu bar presses Cancel instead of leaving the menu bar, and Enter there presses Save instead of opening a menu. Enter on a focused Cancel button also presses Save. A held Enter or Escape presses its button again on every repeat.

Key presses in the menu bar should be left to the menu bar. Enter should press the push button that has the focus, and Save otherwise. Holding either key should not press a button repeatedly, because a wrong press can save or discard work.

The fault lies in how eventFilter picks a button for Enter and Escape. It looks only at the key: Return or Enter gives saveButton_, Escape gives cancelButton_, and anything else gives nullptr. If the chosen button is visible, it is clicked and the press is consumed. The focused widget w plays no part in that choice, although w is known at that point and is used further down to compare against view_.

The menu bar suffers most. When the user taps Alt, Qt gives the QMenuBar the keyboard focus, and it then expects Escape to leave menu mode and Enter to open the highlighted menu. The menu bar belongs to this window, so its key presses go through the same code. With unsaved changes, Cancel is visible, so an Escape meant to leave the menu bar runs cancelButton_->click() and the menu bar never receives the key. That click probably throws away the user's changes, which makes this more than a cosmetic problem.

The focused push button is the second case. If the user tabs to Cancel and presses Enter, the present lines still select saveButton_, so the card is saved when the user has just chosen the opposite. The same happens for any other push button in the window that has the focus. The usual desktop convention is that Enter presses the focused push button and falls back to the default button when the focus is elsewhere.

The third weakness is that button->click() does not look at isAutoRepeat. A held key sends repeated presses, and each of them clicks for as long as the button is visible. If a dialog is dismissed with Escape and the key stays down a moment too long, the next repeat can arrive at the main window and click Cancel. Once Enter can also press other focused buttons, this matters more: a held Enter could accept a dialog and immediately reopen it from the button that started it.

For the menu bar I return false as soon as w is menuBar(), before the keypad, button, paging and surface handling. Exempting only Enter and Escape would be a smaller change, but a menu bar in keyboard mode owns its input in general, and keys such as Delete should not act on the card behind it. This has a visible consequence: keypad plus and minus, the paging keys and the keys passed to keyHandler no longer act on the card while the menu bar has the focus. That is the behaviour I want.

The position of that check matters. It has to come after the KeyRelease branch, not at the top with the other focus conditions. A keypad zoom begins with a press that is remembered in keypadZoomKey_, and the focus may move to the menu bar before the key comes up. If releases were skipped there, the remembered key would stay set after the user let go. Presses are left to the menu bar, while releases keep their present path.

For the choice of button I add a small function in the anonymous namespace that takes the key, the focused widget and the two buttons. It needs no class member, so TMainScreen.h stays as it is. For Return and Enter it tries qobject_cast<QPushButton*> on the focused widget and otherwise returns the Save button; for Escape it always returns Cancel. Tool buttons are QToolButton, not QPushButton, so Enter on a focused tool button still means Save. I considered treating only cancelButton_ specially, but then Enter on any other focused push button would go on saving the card.

Take Enter with the focus on Cancel and unsaved changes. Today button is saveButton_, it is visible, and Save is clicked; with the new choice button is cancelButton_, and Cancel is clicked. Take Escape with the focus on the menu bar in the same state. Today button is cancelButton_ and the click consumes the key; afterwards the filter returns false before any button is chosen, and the QMenuBar handles Escape itself.

The visibility test stays, so with Save and Cancel hidden, Enter on the card and Escape still go on to the focused widget. One result does change without unsaved changes: a focused push button that is visible is now clicked by Enter. For a visible button, repeats are still consumed but no longer click, so they do not leak through to the focused widget either. The comment beside saveButton_->setDefault(true) has to mention the focused button, because its present wording would no longer be accurate.

Tests should make the card modified, give menuBar() the focus and send Escape, then check that the changes are still there. Enter with the focus on Cancel should trigger Cancel and not Save, while Enter with the focus on the card should still trigger Save. An auto-repeated Escape press should click nothing. A keypad plus pressed on the card and released after the focus has moved to the menu bar should still end the pending zoom.

@@ -7,7 +7,8 @@
  * placement, reopens the most recent card, fits a small card, resets the undo history and creates
  * the print commands. One event filter, installed on the application and on the scroll box's
  * viewport, routes wheel zooming, status-bar updates, keypad zoom, Enter and Escape, paging keys
- * and stray key presses.
+ * and stray key presses. Key presses made while the menu bar has the focus are left to it, and
+ * Enter belongs to the push button that has the focus before it belongs to Save.
  */
 #include "TMainScreen.h"
 
@@ -81,6 +82,23 @@
     // Every carriage return is replaced, so "Ellipse tool" stays one line while "Supershape tool
     // \rMulti-purpose shapes and surfaces" becomes a two-line tool tip.
     return QString::fromLatin1(hint).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The push button a key clicks while the widget focused has the keyboard focus; null for a key
+// that clicks none. Enter belongs to the focused push button, so that it never saves the card
+// while the user is on Cancel; with the focus anywhere else it means the default button, save.
+// Escape means cancel wherever the focus is.
+QPushButton* buttonForKey(int key, QWidget* focused, QPushButton* save, QPushButton* cancel) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (auto* own = qobject_cast<QPushButton*>(focused)) return own;
+        return save;
+    case Qt::Key_Escape:
+        return cancel;
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -267,7 +285,8 @@
     saveButton_ = new QPushButton(QStringLiteral("Save As"));
     saveButton_->setObjectName(QStringLiteral("Savebutton"));
     // In a main window Enter does not reach a default button by itself; eventFilter clicks
-    // saveButton_ on Enter while the button is visible.
+    // saveButton_ on Enter while the button is visible, unless another push button has the focus
+    // and takes the key, or the menu bar has it.
     saveButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"));
     cancelButton_->setObjectName(QStringLiteral("Cancelbutton"));
@@ -569,20 +588,25 @@
         }
         return false;
     }
+    // While the menu bar has the focus (after Alt), its keys are its own: Escape leaves it and
+    // Enter opens a menu, and neither they nor any other press may act on the card behind it.
+    // Checked only after the releases, so that a keypad zoom key pressed on the card and let go
+    // here is not remembered as still held.
+    if (w == menuBar()) return false;
     if (keypadZoom && !key->modifiers().testFlag(Qt::ControlModifier)) {
         keypadZoomKey_ = key->key();
         // The press is swallowed so the surface does not also treat the keypad key as typed input.
         return true;
     }
-    // Enter and Escape act on the window's default (Save) and cancel buttons while shown.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    QPushButton* button = enter                          ? saveButton_
-                          : key->key() == Qt::Key_Escape ? cancelButton_
-                                                         : nullptr;
-    // The buttons are hidden while there are no changes, and then Enter and Escape go on to the
-    // focused widget.
+    // Enter acts on the focused push button, or else on the window's default button (Save);
+    // Escape acts on the cancel button.
+    QPushButton* button = buttonForKey(key->key(), w, saveButton_, cancelButton_);
+    // Save and Cancel are hidden while there are no changes, and a key that means one of them
+    // then goes on to the focused widget.
     if (button && button->isVisible()) {
-        button->click();
+        // One press is one click. The repeats of a held key are swallowed, so that a key still
+        // down after it closed a dialog does not save, discard or open anything here.
+        if (!key->isAutoRepeat()) button->click();
         return true;
     }
     // The paging keys move the scroll box by one single step or to either end, and are consumed so
